When several releases hold the same disc, the dialog shows one line of text per release. Two pressings with the same artist, title, date, country, format and label read exactly alike, so the user has to guess between them. Pointing at a row should show more about that release: its full line, its status, release types and barcode, and the tracks of the matching medium with their lengths. A very long track list should be cut short, with the number of missing tracks given. The row texts and the returned choice must stay as they are.

The constructor of ReleaseDialog fills the list with one loop that calls addItem(release_line(r)) for each release. That line of text is everything the dialog says about a release. It starts with the artist and the title, and the bracketed details begin with date, country and format, followed by the medium within a set and the labels with their catalogue numbers.

Those details are not always enough. Take two releases, both "A - B" from 2001, GB, on one CD, without labels, whose barcodes are 0123456789012 and 0123456789029. Both rows read "A - B (2001, GB, CD)", and the user has nothing on which to base a choice. The choice matters, because the returned index decides which release the lookup goes on with.

The data that would settle the question is already in memory. MusicBrainzRelease carries status, primary_type, secondary_types, barcode, the tracks of the medium and an optional hidden_track. None of these reach the dialog today, so the cause is purely one of presentation and no further request to the service is needed.

The obvious alternative is to put more fields into release_line itself. I decide against that, because the function is public, its format is documented, and its rows are already long for a list 306 dialog units wide. A barcode in every row would also burden the common case, where date and country are enough. A details pane would need a new row in the control table and a taller dialog. A tool tip per row leaves both the layout and the row text alone, and it appears only when the user asks for it by pointing.

I therefore build each item as a QListWidgetItem with the same release_line text and the list as its parent, then call setToolTip with the result of a new file-local function, release_tip. Constructing an item with the list as parent appends it just as addItem does. The rows keep the order of releases, so a row index still is an index into that vector.

The tip has up to three paragraphs. The first repeats the whole row text, which helps when a long line does not fit the width of the list. The second joins status, primary type, secondary types and barcode with commas. The third lists the tracks. An empty paragraph is dropped altogether, so a release without status, types and barcode goes straight from its line to its tracks.

I add no captions such as "Barcode" to these values. The dialog takes its other texts from the language file, and I know of no entry there for such captions, so they would appear in English inside a translated dialog. The status and type values come from the service as they are, just like the format that the row shows now, and a long run of digits is easily recognised as a barcode.

A tool tip in Qt guesses whether its text is plain or rich. A title that contains something like "<b>" or an ampersand could then be shown wrongly. I settle this by always producing rich text: tip_paragraph escapes its text with toHtmlEscaped, turns line feeds into <br> and wraps the result in <p>. Rich text in a tip also wraps at word boundaries, so a long classical title does not stretch the tip across the screen. The escaping applies to the tip only, because the row itself is set as plain item text.

For the tracks I write position, title and length, for example "2. Song (3:46)". When a track's artist is set and differs from the release's artist, it goes before the title, which is what makes compilations readable. On an ordinary album the two are equal, and repeating the name on each line would be noise. A length of 0 means that the service does not know it, so track_line writes no brackets then. The hidden track before track 1 has position 0 and comes first in the list.

Lengths arrive in milliseconds, and I round them to the nearest second. With 65000 the result is 1:05; with 225600 there are 225 whole seconds and a remainder of 600, so it becomes 226 seconds, or 3:46. I test the remainder instead of adding 500 before the division, since that addition could overflow for an absurdly large value in the answer. The seconds are padded to two digits, while the minutes may run past 59, as is usual for disc times.

A disc can hold far more tracks than a tip can reasonably show, so I stop at 30 numbered tracks, the value of kTipTracks. Beyond that one last line gives the remainder: a medium with 42 tracks shows the first 30 and then "... (+12)". That form needs no translation either. Exactly 30 tracks give no such line, because the condition is shown < release.tracks.size(). The hidden track is not counted towards the 30.

For the first of the two releases above, with status "Official", type "Album" and the tracks "Intro" of 65000 ms and "Song" of 225600 ms, the row stays "A - B (2001, GB, CD)". Today it has no tip. Afterwards its tip is "<p>A - B (2001, GB, CD)</p><p>Official, Album, 0123456789012</p><p>1. Intro (1:05)<br>2. Song (3:46)</p>". The second release has the same row and a tip ending its second paragraph in 0123456789029, so the two can be told apart.

The details paragraph needs the same rule that release_line applies twice, namely to take a value only when it is not empty. A third copy of that loop would be awkward, so I move it into append_present and use it for date, country and format, for a label's name and catalogue number, and for the tip. The order of the values and the test for emptiness stay the same, so release_line returns the same text as before. A label with neither name nor number still contributes an empty part, and I leave that behaviour alone because the row texts are not to change.

A test can build the dialog through run_release_dialog with a recording runner and read item(i)->toolTip(). It should pin the full string from the example, a title with "<" and "&" that comes out escaped, a track artist that differs from the release's, a track of length 0 without brackets, a hidden track listed as 0, and media of 30 and 31 tracks. It should also compare each item's text with release_line, so that the rows are shown to be untouched. The tips are built up front for all rows, which is cheap, since it is only string work on an answer whose size is already limited.

@@ -2,8 +2,9 @@
  * Shows a modal list of the releases that hold a disc and returns the row picked.
  * run_release_dialog holds a WindowLock on the main window, builds ReleaseDialog from
  * kReleaseTable and returns a row only when the dialog was accepted, so Cancel gives nullopt. Each
- * row's text comes from release_line. OK and a double click both go through ok(), which stores the
- * row and accepts.
+ * row's text comes from release_line and its tool tip, which tells apart releases whose rows read
+ * alike, from release_tip. OK and a double click both go through ok(), which stores the row and
+ * accepts.
  */
 #include "musicbrainz/ui/release_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "cddb/cddb_window.h"
@@ -24,6 +29,7 @@
 class ReleaseDialog : public QDialog {
     Q_OBJECT
 public:
+    // One row per release, in the order given, each with a tool tip of further details.
     explicit ReleaseDialog(const std::vector<MusicBrainzRelease>& releases);
 
     // After OK: the selected line (from 0), or 0 when none is selected.
@@ -53,7 +59,62 @@
 
 constexpr DialogTable kReleaseTable{320, 140, kStayOnTop, kReleaseRows};
 
+// The tracks a tool tip lists at most, besides the hidden one, so that a long disc's tip stays
+// readable.
+constexpr std::size_t kTipTracks = 30;
+
 QString lang_q(int entry) { return QString::fromStdString(language_text(entry)); }
+
+// Appends the values that are not empty, in the order given.
+void append_present(QStringList& parts, std::initializer_list<const std::string*> values) {
+    for (const std::string* value : values)
+        if (!value->empty()) parts << QString::fromStdString(*value);
+}
+
+// A length as minutes and seconds ("3:46"), rounded to the nearest second.
+QString length_text(int length_ms) {
+    const int seconds = length_ms / 1000 + (length_ms % 1000 >= 500 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A track in the tool tip: "2. Title (3:46)". An artist other than the release's goes before the
+// title; an unknown length is left out.
+QString track_line(const MusicBrainzTrack& track, const std::string& release_artist) {
+    QString line = QString::number(track.position) + QStringLiteral(". ");
+    if (!track.artist.empty() && track.artist != release_artist)
+        line += QString::fromStdString(track.artist) + QStringLiteral(" - ");
+    line += QString::fromStdString(track.title);
+    if (track.length_ms > 0) line += QStringLiteral(" (") + length_text(track.length_ms) + QStringLiteral(")");
+    return line;
+}
+
+// Plain text as a rich text paragraph, its line feeds kept; nothing for an empty text. Escaped, so
+// that a title with "<" or "&" shows as it is.
+QString tip_paragraph(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a release's row: the row's text, what that text leaves out (status, types,
+// barcode) and the tracks of the medium. The values stand without captions, as the language files
+// have none for them.
+QString release_tip(const MusicBrainzRelease& release) {
+    QStringList details;
+    append_present(details, {&release.status, &release.primary_type});
+    for (const std::string& type : release.secondary_types) append_present(details, {&type});
+    append_present(details, {&release.barcode});
+    QStringList tracks;
+    if (release.hidden_track) tracks << track_line(*release.hidden_track, release.artist);
+    const std::size_t shown = std::min(release.tracks.size(), kTipTracks);
+    for (std::size_t i = 0; i < shown; ++i) tracks << track_line(release.tracks[i], release.artist);
+    // The number of tracks that are not listed.
+    if (shown < release.tracks.size())
+        tracks << QStringLiteral("... (+") + QString::number(release.tracks.size() - shown) + QStringLiteral(")");
+    return tip_paragraph(release_line(release)) + tip_paragraph(details.join(QStringLiteral(", "))) +
+           tip_paragraph(tracks.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -63,8 +124,7 @@
                    QString::fromStdString(release.title);
     QStringList details;
     // An empty date, country or format is left out of the details.
-    for (const std::string* part : {&release.date, &release.country, &release.format})
-        if (!part->empty()) details << QString::fromStdString(*part);
+    append_present(details, {&release.date, &release.country, &release.format});
     // Which medium of a set the disc is, and the medium's own title.
     if (release.disc_count > 1 && release.disc_number > 0) {
         // A language file without these entries says it in English.
@@ -77,8 +137,7 @@
     // The labels with their catalogue numbers ("Label CAT-1").
     for (const MusicBrainzLabel& label : release.labels) {
         QStringList parts;
-        for (const std::string* part : {&label.name, &label.catalog_number})
-            if (!part->empty()) parts << QString::fromStdString(*part);
+        append_present(parts, {&label.name, &label.catalog_number});
         // The label's name and catalogue number are joined by a space, either left out when empty.
         details << parts.join(QLatin1Char(' '));
     }
@@ -100,7 +159,11 @@
     // Single selection means ok() sees at most one selected item.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are added in the order of releases, so a row index is an index into that vector.
-    for (const MusicBrainzRelease& r : releases) list->addItem(release_line(r));
+    for (const MusicBrainzRelease& r : releases) {
+        // The list is the item's parent: it appends the item and owns it.
+        auto* item = new QListWidgetItem(release_line(r), list);
+        item->setToolTip(release_tip(r));
+    }
     connect(control<QPushButton>(this, kOk), &QPushButton::clicked, this, &ReleaseDialog::ok);
     connect(control<QPushButton>(this, kCancel), &QPushButton::clicked, this, &QDialog::reject);
     // A double click takes the same path as OK.
